When one quest row of an event category cannot be made, because its template does not load or its own Init throws, the list stops there and the quests after it never appear, even though nothing is wrong with them. Build the remaining rows anyway. The caller must still get the first failure, after the other rows are finished, and later failures should go to the log with their quest id. A row whose Init fails should not stay on the page half-filled, and a loaded template should be handed back even when its row is not made.

The loop at the end of Init handles one row per pass: it loads the template, instantiates it, gives the template back, finds the DailyQuestData1 and awaits that component's Init. No exception is caught inside the loop, so any throw from the load, from Instantiate or from the row's Init leaves the whole coroutine. The rows already built stay on the page, and the rows after the faulty one are never attempted.

The code already takes a milder view of one kind of broken row. When the template has no DailyQuestData1, the loop continues, and its comment says that the index still advances so the later rows keep their own records. A template that does not load is no worse for the other quests than a template without the component, yet it costs the player every quest behind it. I want the same tolerance for both cases.

Take rows for quests 11, 12 and 13 where the template of 12 fails to load. Today the page shows the row of 11, and Init fails with the loader's plain error without ever trying 13. With the new loop, the failure of 12 is kept, 13 is loaded and initialised with list[2], and Init then fails with that same loader error. The caller sees the same exception as before, but the page holds two usable rows instead of one.

I do not want to swallow the failure. Init reports faults by throwing, and a caller that tells the player about a failed list, or tests the task, probably relies on that. So the first exception is held as a std::exception_ptr and rethrown after the loop with its original type. The visible difference is timing: the task faults only after the remaining rows have been tried, and the home panel stays up until then, because its guard lives in the same coroutine frame.

A single thrown exception can carry only one fault, so any second or third one would vanish without a trace. For those I write a log line with the quest id and the exception's text. The first one is not logged here, since it reaches the caller, and AssetLoader already logs the address of a load that fails. The loader's own exception has an empty message, so a later load failure gives a line that ends after the colon. The quest id is still there, and the loader's line names the asset.

As a second example, suppose the template of 12 fails to load and the Init of 13 throws QuestReward::Error because a table row is missing. Today the second problem stays hidden until the first is repaired, since 13 is never reached. Under the new lines the caller gets the loader error for 12, the log gets "DailyQuestList: event quest 13 has no row: " followed by the text of the QuestReward::Error, and only the row of 11 remains on the page.

A row whose Init throws has already been instantiated under the parent. Today it stays there, filled up to the point of the fault. That matters more once the list is meant to be used after a failure, because such a row could show blank texts or a button for a quest it could not describe. I therefore destroy the object in that handler. plat::Destroy only marks it, and the engine takes it away at the end of the frame, so a child count taken in the same frame can still include it.

The template reference needs care as well. Release currently runs only after Instantiate succeeds, so a throw from Instantiate skips it, and so does the return taken when the page has gone during the load. With a loop that carries on past failures, I want each pass to settle its own reference. A ScopeGuard inside the try block does that: it is declared right after the load, and it runs when the block ends, which for a successful row is after the row has been made. It tests loader first, because ScopeGuard lowers in its destructor and a throw from there would terminate the program.

The page can disappear during either wait, and the loop must not go on making rows for it. The tests of self that used to return now break, so that a fault noted for an earlier row still reaches the caller, as it does today when that row throws at once. After the loop only the local fault holder is used, so no member of a destroyed page is touched. The load handler makes the same test before it continues, otherwise a failed load on a dead page would start another one.

I considered moving the body of the loop into a coroutine of its own and catching around one await. It would have to be a free function, because the class declaration stays as it is, and a free coroutine is not bound to the component as its owner in the way a member coroutine is. Two small try blocks in Init keep the lifetime rules as they are. Loading all templates up front would also isolate failures, but it would give up the rule that rows are finished one at a time, which nothing here requires.

The lookup of player records before the loop keeps its strict behaviour: a missing record throws before any row exists. That check concerns the category's data as a whole, and the declared contract of Init names it. Since two failure policies now sit close together, the comment there should say which one applies. One cost of the new loop is that when every template fails, for instance without a connection, each one is tried and logged before the caller hears of it. I accept that, because the loop cannot tell such a case from a single bad address.

A test should use three quests with the middle template failing, and check that the outer two rows hold their own records and that Init still faults. A second case should let a row's Init throw and check, after a frame, that its object is gone and the next row is present. A third should have two faults and expect the first as the exception and the second in the log. It is also worth checking that the template is released when the page is destroyed during a load.

@@ -2,14 +2,16 @@
  * Fills the quest list page of one event category and slides the page away again. Init works
  * through banner, plays-left text, old rows, master rows with their player records, and last the
  * row templates. The sorted rows and the records in `list` share one index, which is how a new row
- * object gets its record. Both coroutines keep the home panel up while they run, through a guard
- * in the coroutine frame that outlives each wait.
+ * object gets its record. A row that cannot be made does not stop the rows after it; the first such
+ * fault is thrown once they are done. Both coroutines keep the home panel up while they run, through
+ * a guard in the coroutine frame that outlives each wait.
  */
 #include "quests/DailyQuestList.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "data/master/ClientDailyCategoryData.h"
@@ -34,6 +36,37 @@
 void Panel(bool up) {
     if (auto home = HomeManager::Instance()) home->SetPanel(up);
 }
+
+// The faults of the rows of one list. The first is kept for the caller; the ones after it would reach
+// nobody, so they are logged.
+class RowFaults {
+  public:
+    // Takes the exception being handled: call it from a catch block only.
+    void Note(int questID) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& fault) {
+            Log(questID, fault.what());
+        } catch (...) {
+            Log(questID, "unknown fault");
+        }
+    }
+    // Does nothing when no row failed.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    static void Log(int questID, const char* reason) {
+        plat::log::Error(fmt::format("DailyQuestList: event quest {} has no row: {}", questID, reason));
+    }
+
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -72,7 +105,8 @@
     }
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.QuestID < b.QuestID; });
     // Records are looked up for the whole category before the first template loads, so a missing
-    // one throws while the page has no new rows, not halfway through them.
+    // one throws while the page has no new rows, not halfway through them. It fails the whole list,
+    // unlike a row that cannot be made further down.
     for (const auto& row : rows) {
         auto record = UserManager::DailyQuestFind(row.QuestID);
         if (!record) throw QuestReward::Error(fmt::format("no record of event quest {}", row.QuestID));
@@ -80,13 +114,24 @@
     }
     auto loader = AssetLoader::Instance();
     if (!loader) co_return;
+    RowFaults faults;
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        auto load = loader->Load<plat::Template>(rows[k].Prefab);
-        auto prefab = co_await load;
-        if (!self) co_return;
-        auto object = plat::Instantiate(*prefab, parent);
-        // The template is given back only after the row has been made from it.
-        loader->Release(prefab);
+        plat::Ref<plat::GameObject> object;
+        try {
+            auto load = loader->Load<plat::Template>(rows[k].Prefab);
+            auto prefab = co_await load;
+            // The template is given back when this block ends: after the row has been made from it,
+            // or when no row comes of it.
+            ScopeGuard giveBack([loader, prefab] {
+                if (loader) loader->Release(prefab);
+            });
+            if (!self) break;
+            object = plat::Instantiate(*prefab, parent);
+        } catch (...) {
+            faults.Note(rows[k].QuestID);
+            if (!self) break;
+            continue;
+        }
         auto component = object->GetComponent<DailyQuestData1>();
         if (!component) {
             plat::log::Error(
@@ -95,11 +140,19 @@
             continue;
         }
         // Rows are finished one at a time: the next template starts loading once this row's Init
-        // is done.
-        auto init = component->Init(list[k]);
-        co_await init;
-        if (!self) co_return;
+        // is done or has failed.
+        try {
+            auto init = component->Init(list[k]);
+            co_await init;
+        } catch (...) {
+            faults.Note(rows[k].QuestID);
+            // A half-filled row would offer a quest that it cannot describe.
+            if (object) plat::Destroy(object);
+        }
+        if (!self) break;
     }
+    // The page may be gone here, so no member is touched any more.
+    faults.Rethrow();
 }
 
 plat::Task<> DailyQuestList::Back() {
